The out-of-memory death test fills a map, then a list, then a grid, and fails one of the early raw allocations of the whole run. The map comes first, so the failure probably always lands in the map, and nothing shows that a list or a grid ends the run cleanly when its own allocation fails. Copying a structure is not exercised at all. We want the map, the list and the grid each tested separately, with failures landing among the last allocations of growing and copying that structure. The present check of the early allocations must stay.

FillStructures builds all three structures in one go: 300 string keys into a CDS_Map, 300 reals into a CDS_List, then a 30 by 30 grid resized to 40 by 40. The death test sets g_allocationsLeft to n, installs FailingAfter and expects exit code 255 with the out-of-memory text. The values of n are 0, 1, 2, 3, 5, 8 and 13, and they count from the first raw allocation of the whole sequence.

That counting is the weakness. The list is reached only when n is at least the number of raw allocations the map makes. A map of 300 entries needs several node blocks, an index that grows with it, and pages for its small texts, so it probably uses up all seven values by itself. The comment promises one of each growing structure, but the list and grid parts probably never see a failure. If one of them mishandled a null block, this test would still pass.

With n = 0, the first raw allocation returns null, and the map loop is the first thing that runs. The grid is clear-cut when taken alone. Its 900 cells of 16 bytes take 14400 bytes, and its 1600 cells after the resize take 25600 bytes. Both are far above the 128 bytes up to which the manager uses cells, so both are raw allocations of their own. Yet they come last in FillStructures, behind everything the map and the list ask for.

Raising n until it reaches the grid would be the smallest change, but it needs hard-coded totals. These depend on the map's block sizes and on how many pages the manager already has, so any tuning of either would move the failure somewhere else. A value beyond the total would let the child reach std::exit(3) and fail the test for no good reason. I prefer to split the fill by structure and count backwards from the last allocation, with the total measured when the test runs.

The total has to be measured in the child. These death tests use the threadsafe style, which starts the test program again for each child, so a number found in the parent may not match the child's state. The list of iterations must also be the same in both processes. The loop therefore runs over fixed distances from the last allocation, and the child turns a distance into a value for g_allocationsLeft after it has counted.

CountAllocations calls the fill once before it counts. The first call may make the manager take pages that it keeps, and a total that included them would be too high for the next call. With distance 0, that would again end in exit code 3. After the first call, the counting call and the failing call should start from equivalent states. The counting call uses the same FailingAfter with INT_MAX allocations left, so no second allocator is needed, and the difference from INT_MAX is the number of requests.

Growth is only half of what asks for large blocks, so each fill also copies its structure into an empty one. This puts the copy's allocations at the end of the sequence, exactly where the small distances land, while the larger distances go back towards the growth. The empty grid is made with both sizes 0, which holds no cells, so its only block is the one the copy needs.

For the grid, the fill should ask for three blocks: the first cells, the resized cells and the copy. Distance 0 then gives g_allocationsLeft = 2, so the first two requests succeed and the copy's request gets null. Distances 1 and 2 give 1 and 0, which fail the resize and the constructor. For the list, if Add grows by the rule of DS_GrownCapacity, the capacities go 17, 34, 51 and so on up to 317. That makes 15 blocks, and the copy makes 16. Distance 13 then leaves 2 allocations, and the third block fails.

I do not assert these totals, because they belong to the growth rules and not to this test. If a fill ever asked for fewer blocks than the distance, g_allocationsLeft would start negative, and FailingAfter returns null for that as it does for 0. The first request would fail and the run would still have to end cleanly, so the check loses some depth but does not become wrong.

The existing test keeps its name, its seven values of n and its expectations. FillStructures still runs the map, the list and the grid in that order, now through the three separate fills. The structures no longer live side by side until the end, but each fill asks for at least as much as before because of the copy, so n = 13 still falls inside the sequence. The child's steps move into FillFailingAfter, so both ways of counting share the redirection, the headless setting and the final std::exit(3).

The new tests should pin down the same outcome as the old one: exit code 255 and the text "Out of Memory allocating", once per structure and distance. The message names the distance and the test name gives the structure, so a failure points at the right place. The cost is seventeen more child processes, each running its fill up to three times, which is small for structures of this size.

@@ -1,8 +1,11 @@
 // The data structures when the memory manager's n-th raw allocation fails:
-// the run ends through the out-of-memory path, never by a crash.
+// the run ends through the out-of-memory path, never by a crash. The n-th is
+// counted from the first allocation of all the structures together, and back
+// from the last one of each structure alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -25,36 +28,67 @@
 
 void* FailingAfter(size_t size) { return g_allocationsLeft-- > 0 ? std::malloc(size) : nullptr; }
 
-// Fills one of each growing structure far enough to need several blocks.
-void FillStructures() {
+// The raw allocations a repeated fill asks for: the first call, not counted,
+// leaves the manager with the pages it keeps.
+int CountAllocations(void (*fill)()) {
+    fill();
+    g_allocationsLeft = INT_MAX;
+    MemoryManager::SetRawAllocator(FailingAfter);
+    fill();
+    MemoryManager::SetRawAllocator(nullptr);
+    return INT_MAX - g_allocationsLeft;
+}
+
+// The body of a death test's child: n raw allocations succeed, the rest fail.
+void FillFailingAfter(void (*fill)(), int n) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Console_SetHeadless(true);
+    g_allocationsLeft = n;
+    MemoryManager::SetRawAllocator(FailingAfter);
+    fill();
+    MemoryManager::SetRawAllocator(nullptr);
+    std::exit(3);
+}
+
+// Each fills one structure far enough to need several blocks, then copies it
+// into an empty one.
+void FillMap() {
     CDS_Map map;
     for (int i = 0; i < 300; ++i) {
         const Val key(("key" + std::to_string(i)).c_str());
         map.Add(&key.v, &key.v);
     }
+    CDS_Map copy;
+    copy.Copy(&map);
+}
+
+void FillList() {
     CDS_List list;
     for (int i = 0; i < 300; ++i) {
         const RValue v = R(i);
         list.Add(&v);
     }
+    CDS_List copy;
+    copy.Copy(&list);
+}
+
+void FillGrid() {
     CDS_Grid grid(30, 30);
     grid.Resize(40, 40);
+    CDS_Grid copy(0, 0);
+    copy.Copy(&grid);
+}
+
+void FillStructures() {
+    FillMap();
+    FillList();
+    FillGrid();
 }
 
 TEST(DsOutOfMemoryDeathTest, TheNthAllocationFailingEndsTheRunCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int n : {0, 1, 2, 3, 5, 8, 13}) {
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                Console_SetHeadless(true);
-                g_allocationsLeft = n;
-                MemoryManager::SetRawAllocator(FailingAfter);
-                FillStructures();
-                MemoryManager::SetRawAllocator(nullptr);
-                std::exit(3);
-            },
-            testing::ExitedWithCode(255), "Out of Memory allocating")
+        EXPECT_EXIT(FillFailingAfter(FillStructures, n), testing::ExitedWithCode(255), "Out of Memory allocating")
             << "failing allocation " << n;
     }
 }
@@ -99,4 +133,27 @@
     EXPECT_EQ(list.GetValue(100000)->val, 7);
 }
 
+// Fails the allocation that many before the fill's last one (the first, when
+// the fill asks for fewer). The child counts: its manager starts fresh.
+void ExpectCleanEndsNearTheLast(void (*fill)(), std::initializer_list<int> distances) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int before : distances) {
+        EXPECT_EXIT(FillFailingAfter(fill, CountAllocations(fill) - 1 - before), testing::ExitedWithCode(255),
+                    "Out of Memory allocating")
+            << "failing the allocation " << before << " before the last";
+    }
+}
+
+TEST(DsOutOfMemoryDeathTest, TheLastAllocationsOfAMapFailingEndTheRunCleanly) {
+    ExpectCleanEndsNearTheLast(FillMap, {0, 1, 2, 3, 5, 8, 13});
+}
+
+TEST(DsOutOfMemoryDeathTest, TheLastAllocationsOfAListFailingEndTheRunCleanly) {
+    ExpectCleanEndsNearTheLast(FillList, {0, 1, 2, 3, 5, 8, 13});
+}
+
+TEST(DsOutOfMemoryDeathTest, TheLastAllocationsOfAGridFailingEndTheRunCleanly) {
+    ExpectCleanEndsNearTheLast(FillGrid, {0, 1, 2});
+}
+
 }  // namespace
